The raw texts of the tactile words and the list of words are kept separately in HapticWord. A word entered in rawValue() but forgotten in allCases() still builds. It then has a raw text that fromRaw() does not recognise, so the word is lost when it is read back from text. Please give the words and their raw texts a single home that rawValue(), allCases() and fromRaw() share. A word added ahead of the last one without a raw text should stop the build. Existing texts, their order and the results of lookups must stay as they are.

A word's raw text lives in the switch in rawValue(), while the set of words lives in the braced list that allCases() returns. fromRaw() connects the two: it walks allCases() and compares each word's rawValue() with the given text. The comment at the top of the file admits the consequence, namely that a new word has to be entered in allCases() as well for fromRaw() to find it.

Suppose someone adds a word named nudge to the enum and gives it a case in rawValue(), but forgets allCases(). Everything compiles, and rawValue() returns "nudge". fromRaw("nudge") then runs through the ten listed words, matches none of them and returns std::nullopt. Nothing fails at the point of the mistake; the word just does not survive the trip through text. A loop over allCases() in a test does not reveal it either, because that loop skips the same word.

The cause is that membership and spelling are two facts about a word, written in two places with nothing tying them together. I want one row per word that carries both. A constexpr array, wordTexts, does this with a small struct that holds the HapticWord and its text. rawValue() searches it by word, fromRaw() searches it by text, and allCases() copies the words out in row order. A row that exists therefore serves all three functions, and the two directions cannot drift apart.

A smaller fix would be to have allCases() count from press to setDown and leave the switch alone. That removes the forgotten list entry, but fromRaw() would still build a list and then a QString for every comparison, and the order of the list would silently depend on the numbering of the enum. The table keeps the order explicit and lets fromRaw() compare directly.

Kind and feel could be further columns of the same table. I leave them as separate switches, because nothing looks a word up by its kind or feel, so they do not have the two-way problem that the text has. Moving them would make this a larger rewrite without helping fromRaw(). The comment at the top has to say clearly which facts are in the table and which are in switches, since its present wording becomes false.

Giving up the switch in rawValue() has a price. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. A search over an array gives no such hint, and a missing row would make rawValue() fall through to "setDown". I therefore add a static_assert that the number of rows equals HapticWord::setDown + 1. A word inserted before setDown raises that value to eleven while the table still has ten rows, and the build stops. The assertion has a limit: a word appended after setDown does not change the expected count, so whoever does that has to name the new last word in the assertion.

The fallback needs care. Today the setDown case breaks to the shared return, so a value outside the enum also yields "setDown". I keep that final return after the loop. HapticWord::Value(12), for example, gives "setDown" under the switch, and it gives "setDown" under the search as well, because no row matches it. The word setDown itself has its own row, so it is found in the loop and does not rely on the fallback.

For an ordinary lookup, take fromRaw("stamp"). At present allCases() creates the list of ten words, and the loop produces the texts of press, start, saved, undone, failed, handled and select before the eighth, stamp, matches. With the table the same eight comparisons happen in the same order and the result is again stamp, but no list and no temporary QString is created. fromRaw("Stamp") returns std::nullopt both ways, because comparing a QString with a QLatin1String is case-sensitive, as comparing two QStrings is. An empty text matches no row, just as it matches no word now.

The cost moves to rawValue(). QStringLiteral gives a string backed by static data, whereas QString::fromLatin1() creates a fresh copy from the const char pointer in the row. qHash() for a HapticWord goes through rawValue(), so hashing a word pays for that copy and for a short search. With ten words and strings of at most seven characters I accept this. Plain char pointers keep the array constexpr, so it needs no run-time setup, and all the texts are ASCII, so Latin-1 conversion is exact.

Callers need no change. The haptics tests expect allCases() to hold ten entries and compare the entry at a given index with a word, so the rows have to stand in today's order: press, start, saved, undone, failed, handled, select, stamp, pulse, setDown. The watch word tests obtain their words through fromRaw(), and those calls keep their signature and their results. The only new header is <iterator>, for std::size; QLatin1String is already used in the project for comparing raw texts.

A test should pin down the round trip: for each word in allCases(), fromRaw(word.rawValue()) gives the same word back. It should also fix the ten spellings literally, because a typo in a row would now be shared by both directions and a round trip alone would not notice it. A differently cased text and an empty one should both give no word. The missing row needs no run-time test, since the static_assert covers it for any word placed before setDown.

@@ -1,37 +1,49 @@
 /*
  * Maps each tactile word to its raw text, its kind and the feel to play, and maps decision
- * outcomes to words. The tables are separate switches over one enum, so a new word has to be
- * entered in each, and in allCases() for fromRaw() to find it.
+ * outcomes to words. One table holds the words with their raw texts for rawValue(), allCases()
+ * and fromRaw(). Kind and feel are separate switches over the enum, so a new word needs a row in
+ * the table and a look at both switches.
  */
 #include "devices/HapticWord.h"
 #include "decisions/DecisionPhase.h"
 
+#include <iterator>
+
+namespace {
+
+// A word and its raw text. The rows stand in the order in which allCases() lists the words.
+struct WordText
+{
+    HapticWord word;
+    const char *text;
+};
+
+constexpr WordText wordTexts[] = {
+    {HapticWord::press, "press"},
+    {HapticWord::start, "start"},
+    {HapticWord::saved, "saved"},
+    {HapticWord::undone, "undone"},
+    {HapticWord::failed, "failed"},
+    {HapticWord::handled, "handled"},
+    {HapticWord::select, "select"},
+    {HapticWord::stamp, "stamp"},
+    {HapticWord::pulse, "pulse"},
+    {HapticWord::setDown, "setDown"},
+};
+
+// setDown is the last word of the enum, so a word added before it without a row makes the counts
+// differ. A word added after it has to take its place here.
+static_assert(std::size(wordTexts) == HapticWord::setDown + 1, "a word has no row in wordTexts");
+
+} // namespace
+
 QString HapticWord::rawValue() const
 {
-    switch (m_value) {
-    case press:
-        return QStringLiteral("press");
-    case start:
-        return QStringLiteral("start");
-    case saved:
-        return QStringLiteral("saved");
-    case undone:
-        return QStringLiteral("undone");
-    case failed:
-        return QStringLiteral("failed");
-    case handled:
-        return QStringLiteral("handled");
-    case select:
-        return QStringLiteral("select");
-    case stamp:
-        return QStringLiteral("stamp");
-    case pulse:
-        return QStringLiteral("pulse");
-    // Breaks to the shared return below, so the function also ends properly for a value outside
-    // the enum.
-    case setDown:
-        break;
+    for (const WordText &row : wordTexts) {
+        if (row.word == m_value)
+            return QString::fromLatin1(row.text);
     }
+    // A value outside the enum has no row and reads as setDown.
     return QStringLiteral("setDown");
 }
 
@@ -79,16 +91,19 @@
 
 QList<HapticWord> HapticWord::allCases()
 {
-    return {press, start, saved, undone, failed, handled, select, stamp, pulse, setDown};
+    QList<HapticWord> words;
+    for (const WordText &row : wordTexts)
+        words.append(row.word);
+    return words;
 }
 
 std::optional<HapticWord> HapticWord::fromRaw(const QString &text)
 {
-    // Compares against rawValue() itself, so the spelling lives in one place and both directions
+    // Reads the same rows as rawValue(), so the spelling lives in one place and both directions
     // agree.
-    for (HapticWord word : allCases()) {
-        if (word.rawValue() == text)
-            return word;
+    for (const WordText &row : wordTexts) {
+        if (text == QLatin1String(row.text))
+            return row.word;
     }
     return std::nullopt;
 }
